Images of 2, 4 or 8 bits per pixel can carry a colour table with more entries than a pixel can name, for example a 4-bit image with a 20-entry table. Asking such an image for the pixel value of a colour can then give the index of an unrelated colour, so drawing comes out visibly wrong. We want the closest colour that the image can really show. Entries beyond the depth should also stop counting when two images are compared for equal colours, and a pixel value too large for the depth should read as black.

The fault is in the case of `qd_rgb_to_pixel` for depths 2, 4 and 8. It asks `qd_closest_index` for the nearest entry in the whole table and then ANDs the answer with `mask_for_depth(view.depth)`. The mask guarantees that the value fits the pixel, but it does so by discarding high bits of an index. An index is a name, not a magnitude, so cutting bits off it gives the name of some other entry, whose colour has nothing to do with the request.

A worked example shows it. I take a 4-bit view with a 20-entry table where entry 0 is white, entry 1 is pure red, entry 15 is a dark grey of 0x1111 in each component, entry 17 is black, and all other entries are much brighter than the grey. A request for black finds entry 17 as the exact match. The mask for depth 4 is 15, and 17 & 15 is 1, so the caller gets pixel value 1 and black is drawn as red. The right answer is 15, because the dark grey is the closest colour that a 4-bit pixel can select. A request for white finds entry 0, which the mask leaves alone, so that answer is already correct and has to stay 0.

The cause is the order of the two steps. The search has to be limited to the entries that the depth can address before it runs, since nothing done to the winning index afterwards can recover the runner-up. Clamping the index to 15 instead of masking it would happen to work in my example, but only because the grey sits in the last usable slot. In general it is as arbitrary as the mask.

I still want to keep `qd_closest_index` as the first step. Its header says that answers are cached per table handle, seed and colour, and that the lowest index wins ties. If the index it returns is already within the limit, it is also the nearest among the usable entries, because a minimum over the whole table that lies in the front part is the minimum of that part. Tables that fit their depth therefore normally take the same path as now and give the same values, including 0 for an empty table.

When the returned index is at or past the limit, I read the table, cut it to the usable length and run `qd_nearest_colour_index` over what remains. That function is already declared for a plain list of colours and uses the same distance and the same tie rule, so no second definition of "nearest" appears here. Passing the shortened list through `qd_closest_index` is not possible, since that takes a table handle.

The slow path costs a table read for each colour whose best match is out of reach. I considered remembering those results here as well, but that would mean a second cache with its own rules for when a table changes. `qd_pixel_to_rgb` already reads the table on every call for these depths, so the extra read is in line with what the code accepts today. If a large copy into such an image turns out to be slow, that can be measured separately.

The limit needs a careful definition. For depths 2, 4 and 8 it is 4, 16 and 256, which is one shifted left by the depth. A depth comes from a guest record as a signed number, so it can be something odd, and shifting by a negative amount is undefined. I therefore give a limit only to the three indexed depths and treat every other depth as unlimited. The special handling of depth 32 in `mask_for_depth` becomes pointless once its one use in `qd_rgb_to_pixel` goes, and the helper can go with it.

`qd_same_colours` has the matching weakness in its last step, where it compares the two tables in full. Suppose two 4-bit images have different handles and seeds, their tables agree in entries 0 to 15, and entry 17 is black in one and blue in the other. Today the comparison returns false, although no 4-bit pixel can tell the images apart. With both lists cut to 16 entries it returns true. A 16-entry table and a longer one that begins with the same 16 colours also match at depth 4. The earlier test for equal handles or seeds stays in front, so the tables are read only when that test fails.

`qd_pixel_to_rgb` should use the same set of colours. At depth 4 with the 20-entry table, value 18 currently returns the colour of entry 18, which no pixel of that image can display. With the shortened list, 18 fails the existing `value < colours.size()` test and gives the default `QdRgb`, which is black, just as a value past the end of a short table does. Values from 0 to 15 are unaffected. Copying code takes its source values from `qd_get_pixel`, so ordinary transfers should probably never meet the difference.

One shared helper that returns a view's usable colours keeps these three functions in agreement. If each cut the table for itself, they could drift apart again, and a colour chosen by one might not be the colour reported by another.

Tests should pin the 20-entry case at depth 4: black gives 15 and white gives 0. A similar case at depth 2 with a table longer than 4 entries is worth having, as is a table that fits its depth, to hold today's answers. For the comparison, one pair should differ only past entry 15 and match, and another should differ at entry 15 and not match. A last case should read value 18 at depth 4 as black.

One thing remains to be checked. The header describes the result as the nearest entry masked to the depth, and an existing test may have been written to that wording with an oversized table. Such an expectation would record the wrapped index itself, which is the behaviour at fault here. The result still always fits the depth, so callers that store it should need no adjustment.

@@ -1,6 +1,8 @@
 // BitsView: reading a port's or bitmap's image, pixel addressing, and the colour of a
 // pixel value in an image.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/guest_memory.h"
 #include "toolbox/copybits.h"
@@ -14,9 +16,38 @@
   return p ? qd_read_rect(p + kRgnBBox) : QdRect{};
 }
 
-// Depth 32 is handled apart because shifting a 32-bit value by 32 is undefined, and its colour
-// fills only 24 bits. Depth 4 gives 15.
-uint32_t mask_for_depth(int32_t depth) { return depth == 32 ? 0xFFFFFFu : (1u << depth) - 1; }
+// How many entries of a colour table a pixel of this depth can name: 4, 16 or 256 for the indexed
+// depths 2, 4 and 8. The depth comes from a guest record and may be any number, so only these three
+// are shifted by; every other depth is given no limit.
+size_t entry_limit(int32_t depth) {
+  switch (depth) {
+    case 2:
+    case 4:
+    case 8: return size_t{1} << depth;
+    default: return SIZE_MAX;
+  }
+}
+
+// The colours of the view's table that its pixels can name. A table may be longer than the depth
+// has use for: of 20 entries, a 4-bit image can show only the first 16. Empty without a table.
+std::vector<QdRgb> reachable_colours(const BitsView& view) {
+  std::vector<QdRgb> colours = qd_read_ctab(view.ctab);
+  size_t limit = entry_limit(view.depth);
+  if (colours.size() > limit) colours.resize(limit);
+  return colours;
+}
+
+// The index of the colour nearest `rgb` among those the view's pixels can name; 0 for an empty
+// table.
+uint32_t nearest_reachable_index(const BitsView& view, const QdRgb& rgb) {
+  // The cached search covers the whole table. When its winner lies within the limit, it is also
+  // the nearest of the reachable entries, which is always so for a table that fits the depth.
+  uint32_t index = uint32_t(qd_closest_index(view.ctab, rgb));
+  if (index < entry_limit(view.depth)) return index;
+  // The winner is out of reach. Cutting bits off its index would name an unrelated colour, so the
+  // reachable entries are searched on their own.
+  return uint32_t(qd_nearest_colour_index(reachable_colours(view), rgb));
+}
 
 }  // namespace
 
@@ -122,7 +153,8 @@
     case 1: return (uint32_t(rgb.red) + rgb.green + rgb.blue) / 3 < 0x8000 ? 1 : 0;
     case 2:
     case 4:
-    case 8: return uint32_t(qd_closest_index(view.ctab, rgb)) & mask_for_depth(view.depth);
+    // The index always fits the depth, even when the table has more entries than a pixel can name.
+    case 8: return nearest_reachable_index(view, rgb);
     // The top five bits of each component are kept and bit 15 stays clear, so white is 0x7FFF.
     case 16: return uint32_t(rgb.red >> 11) << 10 | uint32_t(rgb.green >> 11) << 5 | uint32_t(rgb.blue >> 11);
     default: return uint32_t(rgb.red >> 8) << 16 | uint32_t(rgb.green >> 8) << 8 | uint32_t(rgb.blue >> 8);
@@ -135,7 +167,8 @@
     case 2:
     case 4:
     case 8: {
-      std::vector<QdRgb> colours = qd_read_ctab(view.ctab);
+      // A value too large for the depth is treated like one past the table's end: both are black.
+      std::vector<QdRgb> colours = reachable_colours(view);
       return value < colours.size() ? colours[value] : QdRgb{};
     }
     case 16: {
@@ -159,5 +192,7 @@
   // The cheap tests come first, and both tables are read only when handle and seed differ. Two
   // BitMaps match here at once, as both have table 0.
   if (a.ctab == b.ctab || qd_ctab_seed(a.ctab) == qd_ctab_seed(b.ctab)) return true;
-  return qd_read_ctab(a.ctab) == qd_read_ctab(b.ctab);
+  // Entries that no pixel of this depth can name do not count: two 4-bit images match when their
+  // first 16 colours do, whatever follows in either table.
+  return reachable_colours(a) == reachable_colours(b);
 }
